SetPaused and Hide only record a request, and ManageSpaces puts it in force between frames. The session tests barely hold that rule. The case that pauses and hides a space sends no frame events in between, and the console and focus cases look only after ManageSpaces. A pause that cut a frame short, or a console or focus pause that took effect at once, could slip through. Please cover a space that is paused, hidden and brought back from its own event handlers, and check the requested and current state in the console and focus cases too.

Space keeps two pairs of flags. SetPaused, Unpause, Hide and SetVisible write nextActive and nextVisible, while IsActive, IsPaused and IsVisible read active and visible. ApplyNextFlags copies the first pair to the second, and the session does that once per frame in ManageSpaces. The point of the split is that every step of one frame sees the same state, whatever a handler asks for halfway through.

The present lines test only the edges of that rule. One case calls SetPaused(true) and Hide(), sees that IsActive() and IsVisible() are still true, calls ManageSpaces and sees both change. Between the request and ManageSpaces it calls neither DispatchUpdateEvents nor DispatchDrawEvents. It therefore shows that the getters wait, but not that the frame does.

The console case is looser still. It runs "pause main", calls ManageSpaces and then expects IsPaused(). If the command paused the space on the spot, the result after ManageSpaces would be the same and the check would pass. The focus case has the same shape: after SDL_WINDOWEVENT_FOCUS_LOST it checks the list of hard-paused spaces, and it asks about game->IsPaused() only after NextFrame. GameSession.h promises that HardPause acts from the next ManageSpaces, so that timing deserves a check of its own.

The most useful addition is a case where the request comes from inside the frame. I let a handler of PreUpdateEvent on the space's own channel call SetPaused(true) and Hide(). PreUpdate is the first event of the frame, so everything after it would reveal a loop that reads the requested flags instead of the current ones. The expected lines for that frame are "pre", "update", "post" and "draw". If the loop consulted IsNextActive, "paused" would stand in place of "update" and "post" would probably be missing. If drawing consulted IsNextVisible, "draw" would be missing.

After ManageSpaces the same space must get a single "paused" line, since it is now paused and hidden. The way back deserves the same treatment, because a paused and hidden space hears only PauseUpdateEvent. A second handler, on that event, calls Unpause() and SetVisible(true). The frame in which it asks still yields just "paused", with no PostUpdate and no Draw, and only the frame after the next ManageSpaces is a full one again. The first handler then asks for the pause once more, but that request cannot alter the frame it is made in, so the expected four lines hold.

For the state itself I want one comparison that shows both pairs of flags. A small function, FlagsOf, turns a space into text such as "running shown, next paused hidden". Four separate EXPECT lines at each place would say the same, but they would bury the timing, and a failure would report one bare boolean. With the text, a failed comparison prints what is in force and what is pending side by side. The function reads only IsActive, IsVisible, IsNextActive and IsNextVisible, so it cannot disturb what it reports.

As a worked example, take a space that is running and visible, and call SetPaused(true) and Hide(). The present lines then read true from IsActive() and true from IsVisible(), and say nothing about the pending pair. FlagsOf gives "running shown, next paused hidden" at that moment, and "paused hidden, next paused hidden" after ManageSpaces. After Unpause() and SetVisible(true) it gives "paused hidden, next running shown", and a further ManageSpaces settles it at "running shown, next running shown".

One more edge is a request withdrawn before it is applied. SetPaused(true) followed by Unpause() leaves nextActive true, so ManageSpaces has nothing to change. I add that to the existing case, because it is the plain form of what the focus case does when the window is lost and regained within one frame. There I check both steps: after the loss the game space reads "running shown, next paused shown", and after the gain it reads "running shown, next running shown". At present only the result after NextFrame is checked, which cannot tell a withdrawn pause from one that never came.

In the longer focus sequence, the menu space matters as much as the game space. It is already paused when focus goes, so both halves of its text must say paused while the game space has only a pending pause. When focus returns, the game space must still be paused with a pending resume. These checks sit before the existing NextFrame calls and change no step of the scenario. Visibility is never requested there, so each text says "shown" throughout.

I record the frame with the EventLog that the test support already offers, through a second small function that watches the five per-frame events under short fixed lines. EventLog::Take hands back the lines since the last call, so each frame is compared on its own and the cases do not have to count offsets into one long list. The handlers that ask for changes are plain EventRecorder objects with onEvent set, which is what that member is for. Putting the requests inside the describing functions of the log would also work, but it would mix observing with acting.

I considered driving the new case with Frame() from the test engine. That helper includes the management step and sends no draw events, as its description lists its steps, so it would hide the very boundary under test. Calling DispatchUpdateEvents, DispatchDrawEvents and ManageSpaces directly keeps that boundary in the open. I also leave out what happens to a space marked for removal during a frame, because that is a different rule and the headers do not state whether such a space still hears the rest of the frame.

Every existing check stays, and no program code has to change. No new include is needed either, since the event classes and the recorder are already in use. The opening comment of the file sums up what it covers, so I extend it to mention when a space's flags take effect. What remains to be confirmed by running is that testlevel's own objects never pause or hide their space, which is probably so, because the other cases rely on that level staying quiet.

@@ -1,5 +1,5 @@
-// The session without a window: the order of a frame's events, spaces by name, focus pause and
-// mute and the console's commands on real spaces.
+// The session without a window: the order of a frame's events, when a space's flags take effect,
+// spaces by name, focus pause and mute and the console's commands on real spaces.
 #include "app/GameSession.h"
 #include "core/EventManager.h"
 #include "core/MemoryManager.h"
@@ -27,6 +27,26 @@
 
 namespace
 {
+// What is in force for the space, then what the next ManageSpaces puts in force.
+std::string FlagsOf(const Space& space)
+{
+  const auto text = [](bool active, bool visible) {
+    return std::string(active ? "running" : "paused") + (visible ? " shown" : " hidden");
+  };
+  return text(space.IsActive(), space.IsVisible()) + ", next " + text(space.IsNextActive(), space.IsNextVisible());
+}
+
+// One line in the log for each per-frame event the space is sent.
+void WatchFrame(EventLog& log, const Space& space)
+{
+  const std::uint32_t id = space.GetId();
+  log.Watch<PreUpdateEvent>(id, "pre");
+  log.Watch<UpdateEvent>(id, "update");
+  log.Watch<PauseUpdateEvent>(id, "paused");
+  log.Watch<PostUpdateEvent>(id, "post");
+  log.Watch<DrawEvent>(id, "draw");
+}
+
 std::vector<std::string> Names(const GameSession& session)
 {
   std::vector<std::string> names;
@@ -111,9 +131,56 @@
   space->Hide();
   EXPECT_TRUE(space->IsActive());
   EXPECT_TRUE(space->IsVisible());
+  EXPECT_EQ(FlagsOf(*space), "running shown, next paused hidden");
   session->ManageSpaces();
   EXPECT_TRUE(space->IsPaused());
   EXPECT_FALSE(space->IsVisible());
+  EXPECT_EQ(FlagsOf(*space), "paused hidden, next paused hidden");
+
+  // The way back waits in the same way.
+  space->Unpause();
+  space->SetVisible(true);
+  EXPECT_EQ(FlagsOf(*space), "paused hidden, next running shown");
+  session->ManageSpaces();
+  EXPECT_EQ(FlagsOf(*space), "running shown, next running shown");
+
+  // A pause taken back before ManageSpaces never happens.
+  space->SetPaused(true);
+  space->Unpause();
+  session->ManageSpaces();
+  EXPECT_EQ(FlagsOf(*space), "running shown, next running shown");
+}
+
+// A handler may pause, hide or bring back its own space: the frame it asks in goes on as it began.
+TEST_F(GameSessionTest, ASpaceChangedByAHandlerFinishesTheFrameAsItBegan)
+{
+  Space* space = LiveSpace("main");
+  EventLog log;
+  WatchFrame(log, *space);
+  EventRecorder<PreUpdateEvent> goAway(space->GetId());
+  goAway.onEvent = [space](PreUpdateEvent&) {
+    space->SetPaused(true);
+    space->Hide();
+  };
+  EventRecorder<PauseUpdateEvent> comeBack(space->GetId());
+  comeBack.onEvent = [space](PauseUpdateEvent&) {
+    space->Unpause();
+    space->SetVisible(true);
+  };
+  const auto frame = [this, &log] {
+    session->DispatchUpdateEvents(0.01f);
+    session->DispatchDrawEvents();
+    return log.Take();
+  };
+  const std::vector<std::string> whole = {"pre", "update", "post", "draw"};
+
+  EXPECT_EQ(frame(), whole) << "paused and hidden at its PreUpdate, the space still gets the rest";
+  EXPECT_EQ(FlagsOf(*space), "running shown, next paused hidden");
+  session->ManageSpaces();
+  EXPECT_EQ(frame(), std::vector<std::string>{"paused"}) << "brought back, but not within this frame";
+  EXPECT_EQ(FlagsOf(*space), "paused hidden, next running shown");
+  session->ManageSpaces();
+  EXPECT_EQ(frame(), whole);
 }
 
 TEST_F(GameSessionTest, GetSpaceReusesASpaceOnTheSameLevelAndReplacesOneOnAnother)
@@ -244,9 +311,11 @@
   ConsoleGui& console = session->GetConsole();
 
   console.ExecuteCommand("pause main", ' ');
+  EXPECT_EQ(FlagsOf(*space), "running shown, next paused shown") << "asked for, not yet in force";
   session->ManageSpaces();
   EXPECT_TRUE(space->IsPaused());
   console.ExecuteCommand("pause main", ' ');
+  EXPECT_EQ(FlagsOf(*space), "paused shown, next running shown");
   session->ManageSpaces();
   EXPECT_FALSE(space->IsPaused());
 
@@ -314,10 +383,13 @@
 
   Pump(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(session->GetHardPausedSpaces(), std::vector<std::string>{"game"});
+  EXPECT_EQ(FlagsOf(*game), "running shown, next paused shown") << "the pause waits for ManageSpaces";
+  EXPECT_EQ(FlagsOf(*menu), "paused shown, next paused shown");
   NextFrame();
   EXPECT_TRUE(game->IsPaused());
   EXPECT_TRUE(sound->IsMuted());
   Pump(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(FlagsOf(*game), "paused shown, next running shown") << "and so does the way back";
   NextFrame();
   EXPECT_FALSE(game->IsPaused());
   EXPECT_TRUE(menu->IsPaused()) << "a space the player paused stays paused";
@@ -326,7 +398,9 @@
 
   // Lost and back within one frame leaves the sound on.
   Pump(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(FlagsOf(*game), "running shown, next paused shown");
   Pump(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(FlagsOf(*game), "running shown, next running shown") << "the pause is taken back unused";
   NextFrame();
   EXPECT_FALSE(sound->IsMuted());
   EXPECT_FALSE(game->IsPaused());
